While the player chooses five games for a championship, the picker's heading keeps saying "CHOOSE 5 GAMES" and the line under it keeps asking for them in playing order. Neither says how many games are already chosen or which place the next one takes, so the player has to keep count. Show the progress beside the heading: one numbered mark per game to choose, lit for those already chosen and dark for the rest, following picks and resets while the picker is open. It must appear and disappear with the heading and take no touches.

The picker is built as two lines of text and two buttons on `_mainMenuUI_Root`. The heading `championShipMode_SelectableSelectGamesText` gets the fixed string "CHOOSE 5 GAMES", and the second line gets "in the order you want to play them". Both strings are set once at build time, and nothing in this code ties them to the state of the choice. The player is therefore asked for an ordered set of five without being told how far along it is.

The state itself already exists. `ChampionshipMode` holds `selectableBlockIds`, documented as the chosen game ids in play order, and `csMaximumSelectableGameCount`, which is 5 by default. The builder receives the mode by reference as `cs`, so both values are within reach. What is missing is something on screen that reads them.

I considered rewriting the heading text with a count, such as adding "2 / 5" to it. That would need the label's own text interface, and it would give the heading string a second owner besides this builder. Numbered pips avoid both problems. A pip only needs its colour changed, which `hud::tinted` already does, and the numbers match the request to choose in playing order: the first dark number is the place that the next game takes.

The next question is who updates the pips. The builder runs once, so the update has to happen at run time. The tile taps and the reset belong to the menu and the mode, and I do not want either of them to learn about a decoration. A small component, `PickProgress`, can read the mode instead. It repaints in `onEnable`, so that the picker is right when it opens, and it checks again in `lateUpdate`, so that a pick or a reset made during the frame's update is picked up in the same frame.

I use the length of `selectableBlockIds` rather than `currentSelectableSelectedGameCounter`. The list is described as holding the chosen games, whereas the counter only suggests its meaning by name. The two probably move together, but that the reset empties the list still has to be checked in the mode's source, because the pips go dark again only if it does.

Checking every frame must stay cheap. `refresh` compares the list length with `shown_` and returns when they are equal, so an idle picker costs one comparison per frame. `onEnable` sets `shown_` to -1, which no length can equal, so opening the picker always paints. The loop runs over all pips and not just the new ones, which means that a count that goes down is handled by the same code as one that goes up.

Visibility needs some care. The four picker controls are switched off at the end of their block, and the existing comment warns that any control added to that stage needs a place in that list. Other code probably switches on exactly the four objects that the menu has fields for, and I cannot add a field from here. If the pips sat directly on `main`, they would either show over the normal list or never be switched on. As children of the heading they follow its active state, so the list of four stays as it is. The comment has to say this, because its present wording would suggest that the pips were forgotten.

The component also sits on the heading, not on a separate row object. It then runs only while the heading is active, which is exactly the time when the count matters, and its `onEnable` coincides with the picker being shown.

For placement I stay inside the heading's own rectangle, which is 900 wide and 44 high. The pips are 28 square, 36 apart and centred 260 to the right of the heading's middle. With five of them the centres run from 188 to 332, so the row covers 174 to 346, well inside the heading's right edge at 450. The fourteen characters of "CHOOSE 5 GAMES" at size 30 should end before 174 if the text is centred, although that depends on the font and deserves a look on screen. The second line sits 34 lower and is 30 high, so its top edge is 19 below the heading's centre, while a pip reaches down only 14.

Centring a row is something `slots` already does inline, with `step * (k - (n + 1) / 2.0f)` and a comment explaining it. The pips need the same formula with another step, so I move it into `rowX` and call it from both places. The slot positions do not move: three slots at step 300 still give -300, 0 and 300, and five at step 220 still run from -440 to 440. The comment goes with the formula and keeps the point about even counts.

Two inputs show the difference. With an empty `selectableBlockIds`, the picker today shows the heading and the second line; with the pips it also shows five `kSlot` squares with grey numbers. With two ids in the list, say 12 and 57, the present heading reads exactly the same as before. With the pips, `chosen` is 2, so numbers 1 and 2 turn `kGold` with `kDark` digits, and 3, 4 and 5 stay dark. The ids themselves do not matter, only how many there are.

Touches are the other edge case. A `Widget` has `raycastTarget` true by default and then covers what lies under it. The pips are only for display, so both the square and its number get `raycastTarget` set to false. The number of pips comes from `csMaximumSelectableGameCount`, so the row agrees with the mode's limit as it stands when the menu is built. The heading text and the five reveal slots keep their literal five, because making the series length variable is a separate matter.

If the mode reference is empty, `refresh` returns and the pips keep the colours they were built with, which are those of an empty choice. That could happen if the component were enabled before the builder has set `mode`. Because `shown_` is not updated on that path, the first later call with a mode still paints. Apart from the new children and the component, the heading keeps its name, text, position and size, so code that looks it up through the menu's field still gets the same object.

A test should build the menu scene and activate the heading with an empty list, then expect five pips in `kSlot`. Next it should push two ids, run a frame, and expect the first two in `kGold` and the other three unchanged. Clearing the list and running another frame should turn all five dark. It should also pin that the pips are not active in the hierarchy after the build, that a touch on a pip is not taken by the pip, and that the three random and five chosen slots keep their x positions.

@@ -2,17 +2,20 @@
  * Fills the menu's championship panels and links the menu with the championship mode. The mode
  * panel starts either three random games or the choice of five; the slots built here are handed to
  * the mode for the reveal, and the controls for choosing are placed over the game list, switched
- * off. Last, the existing game tiles are gathered for the menu. The panels and the tiles have to
+ * off, with a row of numbered pips that shows how many games are chosen so far. Last, the
+ * existing game tiles are gathered for the menu. The panels and the tiles have to
  * be there already, as this code adds to them and creates neither.
  */
 #include "scenes/menu/ChampionshipPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/GameTable.h"
 #include "menu/H_ScrollListMenu.h"
 #include "menu/MenuController.h"
 #include "modes/ChampionshipMode.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
@@ -26,6 +29,11 @@
 using namespace menu_look;
 constexpr pg::Color kTitle{1, 0.85f, 0.3f, 1};
 constexpr pg::Color kSlot{0.1f, 0.11f, 0.17f, 1};
+// The picker's pips: their side, the distance between two centres, and the middle of the row,
+// measured from the middle of the heading so that the row stands to the right of its text.
+constexpr float kPipSize = 28;
+constexpr float kPipStep = 36;
+constexpr float kPipRowX = 260;
 
 // A card with a heading on one of the menu's panels.
 void card(pg::Scene& s, pg::GameObject* panel, const std::string& title, pg::Vec2 size) {
@@ -45,6 +53,48 @@
   return b;
 }
 
+// The x of place k of n, counted from 1, in a row centred on 0. Subtracting the middle,
+// (n + 1) / 2, centres the row: three places at step 300 give -300, 0 and 300, five at step 220
+// give -440 to 440. The division is by 2.0f, so an even count would centre as well.
+float rowX(int k, int n, float step) { return step * (static_cast<float>(k) - (n + 1) / 2.0f); }
+
+// Colours the picker's pips by the number of games chosen so far. It reads the mode's list of
+// chosen ids, so neither the tile taps nor the reset have to know about the pips.
+class PickProgress : public pg::Behaviour {
+ public:
+  PG_COMPONENT(PickProgress)
+
+  pg::Ref<game::ChampionshipMode> mode;
+  // The pips and the numbers on them, both from left to right.
+  std::vector<pg::Ref<pg::GameObject>> pips, numbers;
+
+  // Paints anew whenever the picker opens.
+  void onEnable() override {
+    shown_ = -1;
+    refresh();
+  }
+  // Late, so a pick or a reset made in this frame's update already counts.
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const auto* cs = mode.get();
+    if (!cs) return;
+    const int chosen = static_cast<int>(cs->selectableBlockIds.size());
+    if (chosen == shown_) return;
+    shown_ = chosen;
+    // All pips are painted, as a reset takes the count down again.
+    for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+      const bool taken = i < chosen;
+      hud::tinted(pips[i].get(), taken ? kGold : kSlot);
+      hud::tinted(numbers[i].get(), taken ? kDark : kGrey);
+    }
+  }
+
+  // The count the pips show now; -1 before the first painting.
+  int shown_ = -1;
+};
+
 // A row of empty slots, each a dark frame the revealed tile drops into.
 std::vector<pg::Ref<pg::GameObject>> slots(pg::Scene& s, pg::GameObject* panel, const std::string& prefix, int n,
                                            bool questionMarks) {
@@ -53,9 +103,7 @@
   // card.
   const float step = n == 3 ? 300.0f : 220.0f;
   for (int k = 1; k <= n; ++k) {
-    // Subtracting the middle, (n + 1) / 2, centres the row: three slots give x -300, 0 and 300,
-    // five give -440 to 440. The division is by 2.0f, so an even count would centre as well.
-    const float x = step * (static_cast<float>(k) - (n + 1) / 2.0f);
+    const float x = rowX(k, n, step);
     auto* slot = hud::sprite(s, prefix + std::to_string(k), panel, {x, -10, 0}, "slot", {200, 150}, kSlot);
     hud::label(s, "slotNumber", slot, {0, 100, 0}, std::to_string(k), 26, kGrey);
     // Added for the random games, which are unknown until revealed; the player has picked the
@@ -65,6 +113,25 @@
     out.push_back(slot);
   }
   return out;
+}
+
+// The numbered pips beside the picker's heading, one for each game to choose. They hang on the
+// heading, so they come and go with it.
+void pickPips(pg::Scene& s, pg::GameObject* heading, game::ChampionshipMode& cs) {
+  auto* progress = heading->addComponent<PickProgress>();
+  progress->mode = &cs;
+  const int n = cs.csMaximumSelectableGameCount;
+  for (int k = 1; k <= n; ++k) {
+    const float x = kPipRowX + rowX(k, n, kPipStep);
+    auto* pip = hud::sprite(s, "csPickPip_" + std::to_string(k), heading, {x, 0, 0}, "slot", {kPipSize, kPipSize},
+                            kSlot);
+    auto* number = hud::label(s, "pipNumber", pip, {}, std::to_string(k), 18, kGrey);
+    resize(number, kPipSize, kPipSize);
+    // For display only, so neither part takes touches.
+    for (auto* o : {pip, number}) o->getComponent<pg::Widget>()->raycastTarget = false;
+    progress->pips.push_back(pip);
+    progress->numbers.push_back(number);
+  }
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
   m.championShipMode_SelectableSelectGamesText =
       hud::label(s, "championShipMode_SelectableSelectGamesText", main, {0, 262, 0}, "CHOOSE 5 GAMES", 30, kGold);
   resize(m.championShipMode_SelectableSelectGamesText.get(), 900, 44);
+  pickPips(s, m.championShipMode_SelectableSelectGamesText.get(), cs);
   m.championShipMode_SelectableSelectGamesText2 = hud::label(
       s, "championShipMode_SelectableSelectGamesText2", main, {0, 228, 0}, "in the order you want to play them", 20);
   resize(m.championShipMode_SelectableSelectGamesText2.get(), 900, 30);
@@ -119,8 +187,9 @@
   m.championShipMode_SelectableCancelButton = button(s, "championShipMode_SelectableCancelButton", main,
                                                      {400, -310, 0}, &m, "cancelSelectableCsMode", "CANCEL",
                                                      kGrey, {190, 56});
-  // The four controls belong to the choosing stage and are switched off together; a control added
-  // to that stage needs a place in this list too, or it would show over the normal game list.
+  // The four controls belong to the choosing stage and are switched off together; the pips go with
+  // the heading they hang on. A control added beside these four needs a place in this list too, or
+  // it would show over the normal game list.
   for (auto* o : {m.championShipMode_SelectableSelectGamesText.get(), m.championShipMode_SelectableSelectGamesText2.get(),
                   m.championShipMode_ResetGamesButton.get(), m.championShipMode_SelectableCancelButton.get()})
     o->setActive(false);
